The path pronouncer fuzz target exercises much less than it appears to. Its push steps always go to the compound stack and its pop steps always to the prefix stack, so it never directly pops a line it pushed. A slot's number also fixes whether it is pushed as an alternative. In addition, candidate parts have no start positions, pending counts always begin at zero, and the word never advances between path codes. Make these states reachable within the driver's bounds. Keep the eight leading bytes and the field order; path-code bytes may be read differently.

The clearest fault is in the loop that runs the path codes. One byte selects the operation through its remainder modulo 6, and the same byte supplies the arguments. A push is a byte of the form 6k + 3, which is always odd, so `code & 1` always passes stack 1 to `pushLine`. A pop is a byte of the form 6k + 4, which is always even, so `popLine` always gets stack 0. Byte 3 pushes slot 0 on stack 1 and byte 4 pops slot 0 from stack 0, and no other choice of bytes makes the two meet.

The header says stack 0 holds prefixes and stack 1 compounds, and that a pop restores exactly what was pushed. That restore is what a fuzz target for the line stacks should reach, yet this loop cannot reach it directly. Only pushes and pops made inside the pronouncer itself could, and how often those happen depends on code I would have to check. The third argument has a similar problem: for 6k + 3, `code & 2` is set exactly when k is even, and the slot is k modulo 16, so even slots are always pushed as alternatives and odd slots never are.

Picking a different bit of the same byte would not fully cure this. Sixteen slots, two stacks and the alternative flag make 64 combinations for a push, while the quotient of a byte divided by 6 takes only 43 values. I therefore read the field as pairs: a code byte, which keeps its present remainder for choosing the operation, and an argument byte. The argument's low four bits give the slot, the next bit the stack and the one after that the alternative flag. The field limit goes from 16 to 32 bytes, so an input can still perform sixteen operations.

With that reading, the pair 3, 0x10 pushes slot 0 on stack 1 as an ordinary line, and the pair 4, 0x10 pops slot 0 from the same stack. With 0x40 as the argument, both go to stack 0. Zero bytes separate fields, so an argument inside the field is never zero, but 0x40 and 0x80 still give slot 0, stack 0 and no alternative. When the last code has no partner, its argument is taken as 0, so odd-length fields need no special treatment.

The starting state is also thinner than a real one. The set-up writes `partLineFlags` for the current part, with up to seven parts, but leaves the candidate's own part entries alone. By the header's defaults, their `w` and `p` are 0, although `w` is a 1-based letter position and the entry after the last part should hold the word length plus 1. I spread the earlier parts evenly from the first letter up to the current part, and give the current part the starts already chosen for the word and the attempt. With three parts, a letter start of 7, a text start of 4 and a nine-letter word, `w` becomes 1, 4, 7 and then 10, and `p` becomes 0, 2, 4. With a single part the spreading loop does not run, so there is no division by zero. With seven parts the closing entry has index 8, which fits the array of nine.

The three pending counts matter because the header describes their sum as the sign of open work, and the set-up gives them no value at all. `data[7]` already supplies the prefix count from its two lowest bits and the pending prefix end when its top bit is set. I use bits 2 and 3 for pending prefixes, bit 4 for suffixes and bits 5 and 6 for compounds. These values partly overlap with the pending prefix end when the top bit is set, but that is a smaller cost than lengthening the eight leading bytes and shifting every field after them.

Finally, the loop now makes its path calls one after another with no new stem in between, whereas the driver probably joins stems between them. For the '2', 'P' and '<' operations, the argument modulo 4 says how many letters to take first. Their spelling is appended to the text, which is acceptable because candidate text here is already arbitrary bytes. The amount is limited by the letters left and by the 63 characters the text may hold. In a nine-letter word at position 8, a request for three letters takes two and leaves the position at 10, the same upper limit the initial position has. An argument that is a multiple of 4 takes none, so back-to-back calls remain possible.

Saved inputs still split into the same fields, but their path bytes are now taken two at a time, and their seventh leading byte counting from zero now carries more meaning. They remain useful as seeds without replaying the same sequence of calls. I prefer saying so in the opening comment to keeping a second decoding for old inputs.

I do not add assertions on the state after each step. A check that a pop returns the pushed text is tempting, but it needs to know what a full stack does with a push and how the slot argument of a pop is used, and both still have to be checked in the stack code. For now the target relies on the sanitizers, as it does today. Two seeds are worth keeping: one that pushes and pops on each stack, and one that advances a word to its end.

@@ -1,8 +1,9 @@
 // Random pronouncer states through the path pronouncer and the line stacks:
-// eight bytes of positions and flags, then fields separated by zero bytes:
-// the word, the candidate text, the root tags, the path codes, and found
-// lines (dictionary bytes) for the slots in order. Positions are kept within
-// what the driver guarantees; the texts and lines are taken as they come.
+// eight bytes of positions, flags and counts, then fields separated by zero
+// bytes: the word, the candidate text, the root tags, the steps (pairs of a
+// path code and its argument), and found lines (dictionary bytes) for the
+// slots in order. Positions are kept within what the driver guarantees; the
+// texts and lines are taken as they come.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,36 @@
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return field;
+}
+
+// The parts' starts: the earlier parts spread evenly up to the current one,
+// which starts where the word and the attempt say; after it the word's end.
+void SetPartStarts(aMorphologicalPronouncer& pronouncer) {
+  aPronunciationCandidate& P = *pronouncer.pronunciationPointer;
+  const int letterStart = pronouncer.word.partLetterStart;
+  const int textStart = pronouncer.attempt.partTextStart;
+  for (int n = 1; n < P.parts; ++n) {
+    aCandidatePart& part = P.part[static_cast<size_t>(n)];
+    part.w = 1 + (letterStart - 1) * (n - 1) / (P.parts - 1);
+    part.p = textStart * (n - 1) / (P.parts - 1);
+  }
+  P.part[static_cast<size_t>(P.parts)].w = letterStart;
+  P.part[static_cast<size_t>(P.parts)].p = textStart;
+  P.part[static_cast<size_t>(P.parts + 1)].w = pronouncer.word.length + 1;
+}
+
+// A stem joined before a path code: up to `letters` letters from the current
+// position on, their spelling standing for the pronunciation.
+void AddStem(aMorphologicalPronouncer& pronouncer, int letters) {
+  aPronunciationCandidate& P = *pronouncer.pronunciationPointer;
+  int& position = pronouncer.attempt.position;
+  const int taken = std::min({letters, pronouncer.word.length + 1 - position,
+                              pronouncer::candidateTextSize - 1 - P.length});
+  if (position < 1 || taken <= 0) return;
+  std::memcpy(P.text + P.length, pronouncer.word.letters + position - 1, static_cast<size_t>(taken));
+  P.length += taken;
+  P.text[P.length] = '\0';
+  position += taken;
 }
 
 }  // namespace
@@ -55,12 +86,16 @@
   pronouncer.attempt.lineFlags = uint32_t{data[5]} | uint32_t{data[6]} << 8;
   pronouncer.path.prefixCount = data[7] % 4;
   pronouncer.path.pendingPrefixEnd = (data[7] & 0x80) != 0 ? data[7] % (P.length + 1) : 0;
+  pronouncer.path.pendingPrefixes = (data[7] >> 2) & 0x3;
+  pronouncer.path.pendingSuffixes = (data[7] >> 4) & 0x1;
+  pronouncer.path.pendingCompounds = (data[7] >> 5) & 0x3;
   pronouncer.partLineFlags[static_cast<size_t>(P.parts - 1)] = uint32_t{data[6]} | uint32_t{data[5]} << 8;
+  SetPartStarts(pronouncer);
 
   const std::string_view tags = Field(rest).substr(0, pronouncer::tagSize - 1);
   std::memcpy(pronouncer.attempt.rootTags, tags.data(), tags.size());
   word.rootTags = pronouncer.attempt.rootTags;
-  const std::string_view codes = Field(rest).substr(0, 16);
+  const std::string_view codes = Field(rest).substr(0, 32);  // sixteen pairs
 
   // Found lines as the search leaves them: within a line buffer, ended.
   static char lines[pronouncer::foundLineCount][pronouncer::lineBufferSize];
@@ -74,13 +109,20 @@
     found.length = 1 + static_cast<int>(line.size()) % word.length;
   }
 
-  for (const char code : codes) {
+  // The argument: the slot, the stack and the alternative flag of a push or
+  // pop, or the letters of the stem before a path code. A missing one is 0.
+  for (size_t at = 0; at < codes.size(); at += 2) {
+    const char code = codes[at];
+    const int argument = at + 1 < codes.size() ? static_cast<uint8_t>(codes[at + 1]) : 0;
+    const int slot = argument % pronouncer::foundLineCount;
+    const int stack = argument / pronouncer::foundLineCount % 2;
+    if (static_cast<uint8_t>(code) % 6 < 3) AddStem(pronouncer, argument % 4);
     switch (static_cast<uint8_t>(code) % 6) {
       case 0: pronouncer.nounce2('2'); break;
       case 1: pronouncer.nounce2('P'); break;
       case 2: pronouncer.nounce2('<'); break;
-      case 3: pronouncer.pushLine(static_cast<uint8_t>(code) / 6 % pronouncer::foundLineCount, code & 1, code & 2); break;
-      case 4: pronouncer.popLine(static_cast<uint8_t>(code) / 6 % pronouncer::foundLineCount, code & 1); break;
+      case 3: pronouncer.pushLine(slot, stack, (argument & 0x20) != 0); break;
+      case 4: pronouncer.popLine(slot, stack); break;
       default: pronouncer.nounce2(code); break;
     }
   }
